The model tests evaluate one point per call only. Model can also compute many points in one run, and points that have parameters of their own, but no test here touches either. A wrong bit, a fault given to the wrong point or a lost fault would go unnoticed there. Please cover both ways: a run over many points must agree bit for bit with single calls across the catalogue, including points that fail, missing parameters, loaded formulas and results written over the points. For points with their own parameters, pin down success and refusal.

The helper composite builds a Model from an inner and an outer index and calls at with one double x. The checks around it therefore describe what one point gives, as a value together with a fault. That is a good definition of the catalogue, but it exercises only one of the ways in which Model can be asked for values.

Model.h declares two more. One overload of at takes a span of points, writes a span of results and can fill a span of faults. The function together takes one column per parameter, so that each point has its own parameters. The header promises that both have the bits of single calls. These paths probably work on blocks of points with vector kernels, so they can go wrong while the single call stays right.

The promise itself suggests how to test it. I do not want a second table of expected numbers for many points, because it would repeat the existing one and could drift from it. Instead, a helper named atOnce runs the model over all points, then calls at for each point and compares the two. The single-point checks remain the definition, and the new checks tie the long run to that definition.

The comparison has to be strict. Comparing doubles with the equality operator treats 0 and -0 as equal, which would hide a difference that the header rules out. EvaluateHelp.h already declares sameBits, so atOnce uses it for the values and compares the faults separately. It also checks that the fault returned by the run is the fault of the last point, since that is the documented meaning of the return value.

atOnce returns the evaluations as a vector, so a test can still state exact results where they matter. Agreement alone would not be enough, because both ways could be wrong together. A failure message names the x at which the two disagree. The helper reads faults.back(), so it must get at least one point, and every call I plan passes two or more.

For breadth, one test goes through inner indices 1 to 5 and outer indices 0 to 10, which includes the two outer indices outside the catalogue. All pairs share the parameters 2, 0.5, 1, 3 and 0.25. The points include -0.25, where inner 2 gives 2·(-0.25) + 0.5 = 0 and the reciprocal of outer 3 must fail. They also include 1e200, whose square leaves the range of a double. SCOPED_TRACE names the pair, because a bare x would not tell which of the 55 pairs is wrong.

The most telling small case is inner 2 with outer 7 and the parameters 1e308, 0 and 5. Today the test evaluates it at x = 10 only: the product overflows, the inner value counts as 0, and the result is failing(5). At x = 0 the inner value really is 0, so the result is 5 without a fault. A run over 10 and 0 must therefore give 5 twice, marked failing only for the first point. A fault that leaks from one point to the next shows up at once.

A second example uses inner 2 with the parameters 1 and 0, which is x itself, under outer 3. I take 1000 points from -500 to 499, so exactly one of them, index 500, is 0. The expected results are -1 at index 499, failing(0) at index 500 and 1 at index 501. A run of that length probably spans several blocks, so it also covers how blocks are joined and how a block with a failing point is repeated point by point. I do not rely on the block size, and the expectations hold whatever it is.

Missing parameters deserve a check of their own, because a long run may read the table once in advance instead of at each point. Inner 3 with only one parameter gives failing(0) for a single x = 3 today, and a run over two such points has to give the same for both. The model without any function belongs here too: Model() is documented as zero everywhere, so two points must give two zeros that are not marked failing.

A loaded formula takes yet another route, because its code runs over columns. The existing formula LOG(-p)+x fails regardless of x, so it cannot separate good points from bad ones. I use LOG(x)+p with p = 2 instead. At x = 4 it gives elementary::log(4.0) + 2. At x = -3 the logarithm fails and keeps -3, so the value is -1, marked failing. That follows the rule which the neighbouring check states for LOG(-2).

The header allows the results to replace the points, and that is where a repeat after a failure could read values that are already overwritten. A separate test therefore passes the same vector as points and results, with 1, 0 and 4 under the reciprocal. The vector must end as 1, 0 and 0.25. The call passes no span for the faults, so it covers the default argument as well. It returns Fault::kNone, because only the last point counts for the return value and that point succeeds.

For together I pin down the two documented outcomes. With slopes 2.5, 1 and 4, offsets -1, 0 and 0, and x of 3, 3 and 1, the inner values are 6.5, 3 and 4, so the squares are 42.25, 9 and 16. These numbers are exact in binary and need no tolerance. In the refused case, x is 1, 0 and 4 under the reciprocal, and the result starts as 7 everywhere. The call must return false and leave every 7 in place, since the contract says that nothing is stored.

I leave two things out on purpose. The header says that the listener hears the same in a long run, but a check of that needs an input that is known to exhaust a kernel, and I do not want to guess one. I also do not test together with more points than a block holds, because the contract excludes it. Existing checks stay as they are. The comment at the head of the tests gains a sentence about runs over many points, and the standard headers that the new helper needs come in at the top.

@@ -2,9 +2,12 @@
  * Evaluates the catalogue of composite models: an inner function of x chosen by index, wrapped in
  * an outer function chosen by index. Parameters are a 1-based table in which the outer function's
  * parameters follow the inner one's. Inner index 6 runs a compiled formula instead. Failures are
- * reported through a failing `Evaluation` and never throw.
+ * reported through a failing `Evaluation` and never throw. Runs over many points are held against
+ * single calls, to the last bit.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "expr/EvaluateHelp.h"
 #include "expr/FunctionHelp.h"
@@ -18,6 +21,24 @@
   // No listener is notified of anything during these evaluations.
   NoListener nobody;
   return Model(inner, outer).at(x, parametersOf(parameters), nobody);
+}
+
+/// What one run over some points, at least one, gives; each is compared with a single call.
+std::vector<Evaluation> atOnce(Model model, const std::vector<double>& parameters, const std::vector<double>& x) {
+  NoListener nobody;
+  const Array<double> table = parametersOf(parameters);
+  std::vector<double> values(x.size());
+  std::vector<Fault> faults(x.size());
+  const Fault last = model.at(x, table, values, nobody, faults);
+  EXPECT_EQ(last, faults.back());
+  std::vector<Evaluation> all;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Evaluation single = model.at(x[i], table, nobody);
+    EXPECT_TRUE(sameBits(values[i], single.value)) << "at x = " << x[i];
+    EXPECT_EQ(faults[i], single.fault) << "at x = " << x[i];
+    all.push_back({values[i], faults[i]});
+  }
+  return all;
 }
 
 TEST(Model, ComputesTheInnerFunctionsOfTheCatalogue) {
@@ -42,6 +63,18 @@
   EXPECT_EQ(composite(1, 9, {2, 5, 0.25}, 3), Evaluation{5 * elementary::exp(-0.75) * elementary::sin(2.0)});
 }
 
+TEST(Model, GivesManyPointsTheBitsOfSingleCalls) {
+  const std::vector<double> parameters{2, 0.5, 1, 3, 0.25};
+  // Inner 2 is 0 at -0.25, and the square of 1e200 overflows: some points fail, others do not.
+  const std::vector<double> x{-2, -0.25, 0, 1, 3, 1e200};
+  for (int inner = 1; inner <= 5; ++inner) {
+    for (int outer = 0; outer <= 10; ++outer) {
+      SCOPED_TRACE(testing::Message() << "inner " << inner << ", outer " << outer);
+      atOnce(Model(inner, outer), parameters, x);
+    }
+  }
+}
+
 TEST(Model, QUIRK_TakesTheRootAndLogarithmOfTheAbsoluteValue) {
   EXPECT_EQ(composite(1, 4, {-9}, 3), Evaluation{3});
   EXPECT_EQ(composite(1, 6, {-2, 5}, 3), Evaluation{5 * elementary::log(2.0)});
@@ -62,6 +95,8 @@
   EXPECT_EQ(composite(4, 7, {1, 4, 0, 5}, 3), failing(5));  // 5 exp(0)
   // 1e308·10 overflows in inner 2, which becomes 0 and then 5·exp(0).
   EXPECT_EQ(composite(2, 7, {1e308, 0, 5}, 10), failing(5));
+  // At x = 0 the inner value is a true 0: the same 5, but not marked failing.
+  EXPECT_EQ(atOnce(Model(2, 7), {1e308, 0, 5}, {10, 0}), (std::vector<Evaluation>{failing(5), Evaluation{5}}));
 }
 
 TEST(Model, IsZeroWhereTheOuterFunctionFails) {
@@ -72,6 +107,15 @@
   EXPECT_EQ(composite(1, 5, {0, 5}, 3), failing(0));
 }
 
+TEST(Model, FailsOnlyAtTheFailingOneOfManyPoints) {
+  std::vector<double> x;
+  for (int i = 0; i < 1000; ++i) x.push_back(i - 500);
+  const std::vector<Evaluation> values = atOnce(Model(2, 3), {1, 0}, x);  // 1 / x
+  EXPECT_EQ(values[499], Evaluation{-1});
+  EXPECT_EQ(values[500], failing(0));
+  EXPECT_EQ(values[501], Evaluation{1});
+}
+
 TEST(Model, FailsWhereALaterStepWouldHideAnOverflow) {
   EXPECT_EQ(composite(5, 1, {1, 1e100, 1}, 3), failing(0));     // m^4 beyond the range, quotient 0
   // With p3 = 1e300 and x = 1e10 the exponent is -infinity, and this counts as a failure even
@@ -85,6 +129,7 @@
   EXPECT_EQ(composite(3, 1, {2}, 3), failing(0));
   EXPECT_EQ(composite(1, 7, {}, 3), failing(0));
   EXPECT_EQ(composite(2, 2, {}, 3), failing(0));
+  EXPECT_EQ(atOnce(Model(3, 1), {2}, {3, 3}), (std::vector<Evaluation>{failing(0), failing(0)}));
 }
 
 TEST(Model, RunsTheCompiledCodeOfALoadedFunction) {
@@ -104,6 +149,9 @@
   Model model(6, 1, formulaOf("p", "LOG(-p)+x"));
   // LOG(-2) fails and keeps -2, so the value is -2 + 5 = 3, marked failing.
   EXPECT_EQ(model.at(5, parametersOf({2}), nobody), failing(3));
+  // Of many points only the one with a negative x fails; it keeps -3, and -3 + 2 = -1.
+  EXPECT_EQ(atOnce(Model(6, 1, formulaOf("p", "LOG(x)+p")), {2}, {4, -3}),
+            (std::vector<Evaluation>{Evaluation{elementary::log(4.0) + 2}, failing(-1)}));
 }
 
 TEST(Model, CopiesOnlyTheParametersOfTheLoadedFunction) {
@@ -118,6 +166,35 @@
   // Inner indices 0 and 7 give a plain 0 that is not marked failing.
   EXPECT_EQ(composite(0, 0, {}, 3), Evaluation{0});
   EXPECT_EQ(composite(7, 1, {1, 2, 3}, 3), Evaluation{0});
+  EXPECT_EQ(atOnce(Model(), {}, {1, 2}), (std::vector<Evaluation>{Evaluation{0}, Evaluation{0}}));
+}
+
+TEST(Model, MayStoreTheValuesOverThePoints) {
+  NoListener nobody;
+  std::vector<double> points{1, 0, 4};
+  // The point in the middle fails, but the fault given is that of the last one.
+  EXPECT_EQ(Model(2, 3).at(points, parametersOf({1, 0}), points, nobody), Fault::kNone);
+  EXPECT_EQ(points, (std::vector<double>{1, 0, 0.25}));
+}
+
+TEST(Model, TakesPointsWithParametersOfTheirOwnTogether) {
+  const std::vector<double> x{3, 3, 1};
+  const std::vector<double> slope{2.5, 1, 4};
+  const std::vector<double> offset{-1, 0, 0};
+  const std::vector<const double*> columns{x.data(), slope.data(), offset.data()};
+  std::vector<double> values(x.size());
+  EXPECT_TRUE(Model(2, 2).together(columns, values));
+  EXPECT_EQ(values, (std::vector<double>{42.25, 9, 16}));  // squares of 6.5, 3 and 4
+}
+
+TEST(Model, StoresNothingTogetherWhereOnePointFails) {
+  const std::vector<double> x{1, 0, 4};
+  const std::vector<double> slope{1, 1, 1};
+  const std::vector<double> offset{0, 0, 0};
+  const std::vector<const double*> columns{x.data(), slope.data(), offset.data()};
+  std::vector<double> values{7, 7, 7};
+  EXPECT_FALSE(Model(2, 3).together(columns, values));
+  EXPECT_EQ(values, (std::vector<double>{7, 7, 7}));
 }
 
 }  // namespace
